During the tutorial the pointing hand appears for two seconds and stands completely still, so a child looking at the lesson can easily miss it. Make the hand gently pulse in size while the tutorial sequence shows it, so that it draws the eye. The timing of the steps must stay as it is, and the hand must be back at its own size once the sequence hides it.

Today `Tutorial3Steps` shows the hand with a bare `hand->SetActive(true)`, waits `kStepSeconds`, which is two seconds, and then hides it again. Nothing else happens to the hand during that wait, so it is a static picture. This is the stretch in which the hand has to catch a child's attention, and a small change of scale is a cheap way to do that without needing any new scene data.

The obvious approach is to split the two-second wait into short beats inside `Tutorial3Steps`. I don't want that, because `WaitForSeconds` resumes on the first frame at or after its deadline and never in the frame where it began. Several short waits in a row would each add a little delay, and with long frames step 4 would come clearly late. A separate routine, `PulseHand`, leaves the single `co_await` between showing and hiding the hand untouched. The manager owns that routine through `StartRoutine`, so the pulse ends with the manager.

The delicate part is the scale. The pulse reads the hand's current `localScale` as its resting size, so it must never read it in the middle of another pulse. Both quiz detectors can start `Tutorial3Steps`, so overlapping runs are conceivable. I therefore start a pulse only when the hand was hidden before, and stop it explicitly at the moment the sequence hides the hand. The resting size is put back by the destructor of a small local object in the coroutine. That covers a normal end, `StopRoutine`, and the manager going away while the hand survives. The object holds a `Ref`, so a destroyed hand is simply skipped.

Take a hand with scale (1, 1, 1) that is shown at 2 s. At present its scale is (1, 1, 1) all the way to 4 s. With a beat of 0.4 s and a factor of 1.15, it is about (1.15, 1.15, 1.15) from 2 s, (1, 1, 1) from 2.4 s, enlarged again from 2.8 s, and so on, give or take a frame. At 4 s the pulse is stopped, the scale is (1, 1, 1) and the hand is hidden. A hand authored at (2, 2, 2) swells to about 2.3 per axis and returns to 2, because the factor applies to its own size.

If `Finish` hides the hand halfway, the waiting sequence returns at its next check and never reaches the stop call. The pulse then sees on its next beat that the hand is inactive and ends by itself, which also restores the size. When the scene has no hand, no pulse starts, and stopping a default `RoutineId` should do nothing, since such an id names no running routine. A test should pin down that the scale is larger right after the hand appears, that it equals the authored scale once the hand is hidden, and that the same holds a beat after `Finish`.

@@ -76,6 +76,41 @@
     return m != nullptr && !m->IsFinished() ? m : nullptr;
 }
 
+// Puts an object back to its own size when the pulse ends, however it ends.
+struct ScaleRestorer
+{
+    engine::Ref<engine::Object> object;
+    engine::Vector3 scale;
+
+    ~ScaleRestorer()
+    {
+        if (engine::Object* target = object.Get())
+        {
+            target->SetLocalScale(scale);
+        }
+    }
+};
+
+// Swells and shrinks the hand while it shows, to draw the child's eye. A routine of its own, so
+// that its beats can't delay the steps.
+engine::Routine PulseHand(engine::Ref<engine::Object> handRef)
+{
+    constexpr double kBeatSeconds = 0.4;
+    constexpr float kSwell = 1.15f;
+    engine::Object* hand = handRef.Get();
+    if (hand == nullptr)
+    {
+        co_return;
+    }
+    const ScaleRestorer rest { handRef, hand->LocalTransform().localScale };
+    for (bool swollen = true; hand != nullptr && hand->IsActiveSelf(); swollen = !swollen)
+    {
+        hand->SetLocalScale(swollen ? rest.scale * kSwell : rest.scale);
+        co_await engine::WaitForSeconds(kBeatSeconds);
+        hand = handRef.Get();
+    }
+}
+
 } // namespace
 
 // Timeline from the start: step 3 at 0 s, the hand alone at 2 s, step 4 with the highlight at 4 s,
@@ -103,9 +138,16 @@
     {
         step->SetActive(false);
     }
+    engine::RoutineId pulse;
     if (engine::Object* hand = m->_hand.Get())
     {
+        // A hand that shows already is pulsed by the run that showed it.
+        const bool alreadyShown = hand->IsActiveSelf();
         hand->SetActive(true);
+        if (!alreadyShown)
+        {
+            pulse = m->StartRoutine(PulseHand(m->_hand));
+        }
     }
     co_await engine::WaitForSeconds(kStepSeconds);
     m = Running(manager);
@@ -113,6 +155,7 @@
     {
         co_return;
     }
+    m->StopRoutine(pulse);
     if (engine::Object* hand = m->_hand.Get())
     {
         hand->SetActive(false);
